The settings-sheet tab test checks English and the five language modules in one loop inside a single test. If one module fails to load, the test stops there and the languages after it go unchecked. There is also no way to run the check for a single language, which is what someone correcting a translation needs.

Make each language a test result of its own that carries the language's name and can be selected with the usual gtest filter. A module that does not load should fail for its own language, and the others should still run. Keep the same sheets and checks for each language.

The test builds a list that starts with "English", appends every entry of `pagetest::kLanguageModules`, and walks that list in one body. Each pass installs the language's resources, opens the general sheet once and the wave format sheet twice, and expects `checked_` to be 5. To gtest all of this is one test with one result, whichever language is at fault.

The weak point is `ASSERT_NE(module, nullptr)` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One module that does not load therefore ends the run for every language after it. The report shows one failure and says nothing about the languages that were never tried.

Suppose the second module does not load. Today English and the first module each open their five sheets, and then the assertion leaves the test, so 10 sheets out of a possible 30 are checked. With a separate test per language, the second module's test fails on its own. The other five languages still open five sheets each, so 25 are checked.

The smallest repair would be to replace the assertion with a non-fatal failure and a `continue`. That would cure the early exit, but it would still leave one result for six languages and no way to choose one of them. Someone who shortens a tab caption in one translation would have to sit through every other language's sheets as well. An environment variable could restrict the loop, but gtest already has a filter, so a value-parameterized test fits better than a private switch.

I make the fixture a `testing::TestWithParam<int>`. The parameter is an index: 0 stands for English, and any higher value i stands for the module at i - 1. An index is easier than the name itself because English is not in `kLanguageModules`, and gtest offers no direct way to join one extra value to an array. The range is computed from the size of the array, so it follows the array if the declared size ever changes.

The names need some care, since gtest accepts only letters, digits and underscores in the name of a parameterized test. The entries of `kLanguageModules` are probably file names, so they may well hold a dot or a hyphen. I replace every other character with an underscore: a module called `kel-fr.so`, to take a made-up name, would appear as `kel_fr_so`, while English stays `English`. gtest also demands that the names be distinct. Two modules would clash only if they differed in nothing but punctuation, which is unlikely for files in one folder.

There is a possible trap in when the array is read, because it is defined in another translation unit. gtest evaluates the parameter generator and the name function when it registers the parameterized tests during `InitGoogleTest`, not while static objects are being initialized. By that time the array is ready, so the order of static initialization does not matter.

Loading the module moves into `SetUp`, after the English source has been saved. A fatal failure in `SetUp` makes gtest skip the body, which is what I want, because opening the sheets in the wrong language would prove nothing. `TearDown` still runs in that case and installs `english_` again, so a module that fails to load leaves nothing behind for the next test. For index 0 nothing is swapped, since the program's English resources are already installed.

The lifetime of the module improves as well. In the loop, `module` is a local of the loop body, so it is destroyed at the end of each pass while the resource source still points to it, until the next pass or `TearDown` installs another. As a member of the fixture it outlives `TearDown`, which puts the English source back first. No lookup can then reach a destroyed source between two languages.

The counter no longer needs a reset. gtest constructs a new fixture for every test, so `checked_` starts at 0 for each language and the expected value stays 5: the general sheet, the wave format sheet twice, and the two inner sheets. The settings and the codec list are also fresh for each language. That costs six set-ups instead of one, but it means no language can depend on what an earlier one left in `s_`. The `SCOPED_TRACE` can go, because the language now stands in the name of the test.

The steps inside the sheets keep their behaviour. The writer's sheet is still opened by posting the Configure command to page 0, and the codec's sheet still goes through the entry that starts with "MPEG Layer-3", with the same requirement that its index is above 0. These lines only lose one level of indentation along with the loop. I do not combine the two openers, since that would be a separate cleanup.

Since this is a test, what has to hold is that it still pins down everything it did before: five checked sheets for English and for each of the five modules, with the tab check applied to every one. One outward effect remains, namely that the full test name changes, because it gains the instantiation prefix and the language suffix. A build script that selects the test by its former name would have to follow; I expect there is none, but that still has to be checked. A filter such as `*SheetTabsTest*/English` then runs the English case alone.

@@ -1,11 +1,14 @@
 // The tabs of every settings sheet show whole, in English and in each
 // language module: none cut short, none behind the tab bar's scroll
-// buttons.
+// buttons. Each language is a test of its own, named after it, so that
+// one can be run alone and one that fails does not stop the others.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "copy/outputname.h"
 #include "pages/generalsheet.h"
@@ -26,7 +29,18 @@
 using pagetest::Script;
 using pagetest::Step;
 
-class SheetTabsTest : public testing::Test {
+// The language of a test's parameter: 0 is the program's English, i the language module i - 1.
+const char* LanguageName(int i) { return i == 0 ? "English" : pagetest::kLanguageModules[i - 1]; }
+
+// gtest allows only letters, digits and underscores in the name of a test.
+std::string TestNameOf(const testing::TestParamInfo<int>& info) {
+  std::string name = LanguageName(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class SheetTabsTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     kelprofile::ResetForTests();
@@ -38,9 +52,15 @@
     kelsettings::LoadOutputFolders(s_);
     CPlugInEnum::SetFolderForTests(KEL_PLUGIN_DIR);
     SetProgramCodecList(&codecs_);
-    // main installs the English resources before the tests run; each language below swaps the
+    // main installs the English resources before the tests run; a language module swaps the
     // source, and TearDown puts this one back so later tests see English again.
     english_ = AfxGetResourceSource();
+    if (GetParam() > 0) {
+      module_ = pagetest::LanguageResources(LanguageName(GetParam()));
+      // A failure here skips the body of this language's test only.
+      ASSERT_NE(module_, nullptr);
+      AfxSetResourceSource(module_.get());
+    }
   }
   void TearDown() override {
     AfxSetResourceSource(english_);
@@ -110,52 +130,41 @@
   TSettings s_;
   CAcmCodecList codecs_;
   const CResourceSource* english_ = nullptr;
+  std::unique_ptr<CResourceSource> module_;  // null for English
   int checked_ = 0;
 };
 
-TEST_F(SheetTabsTest, EverySheetsTabsShowWholeInEveryLanguage) {
-  std::vector<const char*> languages = {"English"};
-  // Five modules plus English: six passes through the loop.
-  for (const char* m : pagetest::kLanguageModules) languages.push_back(m);
-  for (const char* language : languages) {
-    SCOPED_TRACE(language);
-    std::unique_ptr<CResourceSource> module;
-    // Pointer comparison: only the first entry, the English one, loads no module.
-    if (language != languages[0]) {
-      module = pagetest::LanguageResources(language);
-      ASSERT_NE(module, nullptr);
-    }
-    // A null module cannot occur here after the ASSERT; English passes use the saved source.
-    AfxSetResourceSource(module ? module.get() : english_);
-    // Reset per language, so the count below covers only this language's sheets.
-    checked_ = 0;
-    Run([&] { RunGeneralSettingsSheet(nullptr, &s_); });
-    // The wave format sheet with the integrated writer's sheet, and with a
-    // codec's compression sheet.
-    Run([&] { RunWaveFormatSheet(nullptr, &s_); },
-        [](CPropertySheet& sheet) {
-          // The Configure command is sent to page 0, so that page is made the active one first.
-          sheet.SetActivePage(0);
-          // Posted rather than sent, so this step returns and the inner sheet opens from the outer
-          // sheet's own message loop.
-          sheet.GetPage(0)->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CONFIGURE, BN_CLICKED), 0);
-        });
-    Run([&] { RunWaveFormatSheet(nullptr, &s_); },
-        [](CPropertySheet& sheet) {
-          sheet.SetActivePage(0);
-          CPropertyPage& format = *sheet.GetPage(0);
-          // EntryNamed gives -1 when no entry starts with the prefix; the test also requires that
-          // the match is not the first entry.
-          const int mp3 = pagetest::EntryNamed(format, "MPEG Layer-3");
-          // A failing ASSERT returns only from this lambda; the command is then never posted, so
-          // the inner step never becomes ready and Done also fails.
-          ASSERT_GT(mp3, 0);
-          pagetest::Select(format, mp3);
-          format.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CONFIGURE, BN_CLICKED), 0);
-        });
-    // Five per language: the general sheet, the wave format sheet twice, and the two inner sheets.
-    EXPECT_EQ(checked_, 5);
-  }
+TEST_P(SheetTabsTest, EverySheetsTabsShowWhole) {
+  Run([&] { RunGeneralSettingsSheet(nullptr, &s_); });
+  // The wave format sheet with the integrated writer's sheet, and with a codec's compression sheet.
+  Run([&] { RunWaveFormatSheet(nullptr, &s_); },
+      [](CPropertySheet& sheet) {
+        // The Configure command is sent to page 0, so that page is made the active one first.
+        sheet.SetActivePage(0);
+        // Posted rather than sent, so this step returns and the inner sheet opens from the outer
+        // sheet's own message loop.
+        sheet.GetPage(0)->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CONFIGURE, BN_CLICKED), 0);
+      });
+  Run([&] { RunWaveFormatSheet(nullptr, &s_); },
+      [](CPropertySheet& sheet) {
+        sheet.SetActivePage(0);
+        CPropertyPage& format = *sheet.GetPage(0);
+        // EntryNamed gives -1 when no entry starts with the prefix; the test also requires that
+        // the match is not the first entry.
+        const int mp3 = pagetest::EntryNamed(format, "MPEG Layer-3");
+        // A failing ASSERT returns only from this lambda; the command is then never posted, so
+        // the inner step never becomes ready and Done also fails.
+        ASSERT_GT(mp3, 0);
+        pagetest::Select(format, mp3);
+        format.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CONFIGURE, BN_CLICKED), 0);
+      });
+  // Five per language: the general sheet, the wave format sheet twice, and the two inner sheets.
+  EXPECT_EQ(checked_, 5);
 }
 
+// English and every language module.
+INSTANTIATE_TEST_SUITE_P(Languages, SheetTabsTest,
+                         testing::Range(0, 1 + static_cast<int>(std::size(pagetest::kLanguageModules))),
+                         TestNameOf);
+
 }  // namespace
